Opening a LandXML file indexes its named CgPoints before any alignment is read, and copies each name into the index. A survey file can hold tens of thousands of such points while its alignments write their coordinates in place, so the whole index is built and then thrown away. Files without a pntRef should not pay for their CgPoints, and files that do use pntRef should get by without a copy of each name. References must resolve as they do today, whichever CgPoints group holds the point, with the same results and the same messages.

The `Reader` constructor calls `CollectPoints(GetRoot())` unconditionally. That walks the `CgPoints` groups, recurses into nested ones, and stores each named `CgPoint` in `points`, an `unordered_map` from `std::string` to `pugi::xml_node`. The map is consulted in `PointOf`, and there only when the node carries a `pntRef` attribute. A node that holds its own coordinates skips that branch and goes straight on to its numbers.

The cost therefore depends on the number of survey points in the file, not on how many of them the alignments use. Take a file with 50,000 named `CgPoint` elements and an alignment whose `Start` and `End` contain text such as "5000 2000". Today the constructor hashes 50,000 names, creates a map entry for each and rehashes as the table grows, and `PointOf` never looks at the result. With the index built on demand, the same file creates no entries at all.

Files that do use `pntRef` still need the index, so I also want to make it cheaper to build and to query. With a `std::string` key, every insertion constructs a string from `name.as_string()`, and every `points.find(reference.as_string())` constructs a temporary one. A short name like "P1" usually fits in the string's inline buffer, but a 24-character name like "P-2000-left-edge-of-road" typically needs a heap allocation each time. With a `std::string_view` key, neither the insertion nor the lookup copies any characters. The hashing and the map nodes remain.

A view is only safe while the characters it refers to exist. `name.as_string()` points to an attribute value held by the parsed document, and `LandXmlDocument` is a base class of `Reader`. Base subobjects are destroyed after the derived class's members, so the index always goes away before the document does. `ReadLandXml` calls `Read` on a temporary `Reader`, which lives until the end of that full expression. I put the lifetime argument in a comment beside the map type, because it is what makes the key type legitimate.

For the timing, I let `PointOf` ask for the index through a small accessor that fills a `std::optional` the first time. An empty map would be a poor marker for "not built yet": a file whose references are all unresolved and which has no `CgPoints` would walk the groups again for each reference. The optional separates an index that was built and came out empty from one that was never built. `PointOf` is const, so the member has to be `mutable`. That is acceptable here because one call to `ReadLandXml` creates the reader, uses it and discards it, so no other thread can share it.

I considered scanning the document for the one requested name at each `pntRef`, which would need no index. That makes every reference linear in the number of points, and an alignment with many referenced ends would become slower than it is now. I also considered checking the file for any `pntRef` before deciding to build, but that is an extra walk over the tree to learn what `PointOf` finds out by itself. One full collection at the first reference keeps lookups at constant time on average.

The collection has to stay complete before the first lookup. If it stopped at the requested name, a later point with the same name could no longer replace the earlier one, and the reference would resolve differently. Suppose "P1" appears first as "5000 2000" and later in the same group as "5100 2100". Today the later node wins, so a reference to "P1" gives x 2100, y 5100. It still does afterwards, because the traversal order and the assignment through `operator[]` are the same. The stored view then refers to the first point's name and the node to the second point, which is harmless because the characters are equal and both belong to the document.

Moving the work out of the constructor could only change the errors if the collection itself reported any, and it does not: it reads names and stores nodes, without parsing a coordinate. A point with malformed text still fails only when something refers to it. An unknown name still reaches `Fail` with "no point named " and the name from the file, raised on the referring node.

`CollectPoints` now receives the map it fills, so it touches no member and can be static. Filling a local map and moving it into the optional also means that an exception such as `bad_alloc` cannot leave a half-built index marked as ready. Four comments say that indexing happens first or in the constructor, and each of them has to be corrected.

Tests can pin down the behaviour but not the saving, since the index is internal. Useful cases are a reference to a point in a nested `CgPoints` group, a duplicated name where the later point must win, and an unknown name that must produce the same message. A file with two alignments that both use `pntRef` would confirm that the second one works from the index the first one caused to be built.

@@ -1,6 +1,6 @@
 /*
  * Reads the alignments of a LandXML file into the library's plan, profile, cant and stationing
- * objects. Reader builds on LandXmlDocument and indexes the named CgPoints first. Read then walks
+ * objects. Reader builds on LandXmlDocument and indexes the named CgPoints on first use. Read walks
  * each Alignment: CoordGeom elements go through Add into the plan, followed by the profile, the
  * station equations and the cant. OrWarn turns a fault in an alignment or in one of its optional
  * parts into a warning. The first warning is thrown only when no alignment is left. The
@@ -72,9 +72,7 @@
 
 class Reader : private LandXmlDocument {
 public:
-    // Points are indexed before anything is read, so a pntRef can find a point no matter where it
-    // sits in the CgPoints groups.
-    explicit Reader(const std::string& path) : LandXmlDocument(path) { CollectPoints(GetRoot()); }
+    explicit Reader(const std::string& path) : LandXmlDocument(path) {}
 
     LandXmlFile Read() const {
         LandXmlFile result;
@@ -104,25 +102,41 @@
         }
     }
 
-    // Named points, which others refer to by pntRef.
-    void CollectPoints(pugi::xml_node node) {
+    // The names are views into the document, which is a base of Reader and so outlives the index.
+    using PointIndex = std::unordered_map<std::string_view, pugi::xml_node>;
+
+    // Named points, which others refer to by pntRef. They are collected for the first pntRef, so a
+    // file that writes its coordinates in place does not pay for them.
+    const PointIndex& GetPoints() const {
+        if (!points) {
+            // All groups are collected before the first lookup, so a pntRef can find a point no
+            // matter where it sits in the CgPoints groups.
+            PointIndex collected;
+            CollectPoints(GetRoot(), collected);
+            points = std::move(collected);
+        }
+        return *points;
+    }
+
+    static void CollectPoints(pugi::xml_node node, PointIndex& index) {
         for (const pugi::xml_node group : node.children("CgPoints")) {
             for (const pugi::xml_node point : group.children("CgPoint")) {
                 // Unnamed points are not indexed, and a later point with the same name replaces an
                 // earlier one.
-                if (const pugi::xml_attribute name = point.attribute("name")) points[name.as_string()] = point;
+                if (const pugi::xml_attribute name = point.attribute("name")) index[name.as_string()] = point;
             }
             // Recurses only into CgPoints groups nested in CgPoints.
-            CollectPoints(group);
+            CollectPoints(group, index);
         }
     }
 
     // LandXML writes northing first.
     Point2D PointOf(pugi::xml_node node) const {
         if (const pugi::xml_attribute reference = node.attribute("pntRef")) {
-            const auto found = points.find(reference.as_string());
+            const PointIndex& index = GetPoints();
+            const auto found = index.find(reference.as_string());
             // A reference to an unknown name fails the element that holds it.
-            if (found == points.end()) Fail(node, std::string("no point named ") + reference.as_string());
+            if (found == index.end()) Fail(node, std::string("no point named ") + reference.as_string());
             node = found->second;
         }
         const std::vector<double> place = Numbers(node, 2);
@@ -377,8 +391,9 @@
         if (!alignment.cant.Set(knots, pivot->second, arm)) Fail(node, "<Cant> whose stations do not ascend");
     }
 
-    // Filled once by the constructor and only read afterwards.
-    std::unordered_map<std::string, pugi::xml_node> points;
+    // Filled once by GetPoints and only read afterwards; without a value until a pntRef asks. An
+    // index that came out empty has a value too, so the groups are not walked again.
+    mutable std::optional<PointIndex> points;
 };
 
 }  // namespace
@@ -396,8 +411,8 @@
     return found == nullptr ? "" : found->name;
 }
 
-// The Reader parses the document and indexes its points in its constructor, so it is complete
-// before Read runs.
+// The Reader parses the document in its constructor and lives until Read has returned, so the point
+// index that Read may build never outlasts the document.
 LandXmlFile ReadLandXml(const std::string& path) { return Reader(path).Read(); }
 
 LandXmlFile LoadLandXml(const std::string& path) {
